The window module lends environment variables to GTK and WebKit and removes them afterwards, so that programs started later do not inherit them. The rule "set it only if the user has not, and remove only what we set" is spelled out separately for each library, with different bookkeeping. It should be stated once and used for both, without changing which variables are set or when they are removed.

In kelvarin_window_available the same rule appears in two forms. For GDK, the local set_gl remembers whether g_getenv found nothing for kGdkGl.first, and that flag guards both the g_setenv before gtk_init_check and the g_unsetenv after it. For WebKit, a loop over kWebKitEnvironment skips names that already have a value, sets the others and pushes their names into the global vector webkit_environment_set. kelvarin_run_window later walks that vector, unsets each name and clears it. A reader has to compare the two forms to see that they agree, and a change to the rule would have to be made in both.

What the two cases share is a small piece of state, namely the names we set ourselves, together with two operations on it. I therefore prefer a small class, TemporaryEnvironment, whose set_default sets a variable only if it is absent and records its name, and whose take_back unsets the recorded names and forgets them. A free function returning a bool would merge the two checks, but the flag, the vector and the two removals would remain with the callers. Calling g_setenv with overwrite set to FALSE would not be enough either, because its return value does not tell a variable it set from one the user had already set, and we need that difference at removal.

The two libraries need different lifetimes, so each gets its own object. The GDK one is local to kelvarin_window_available and is taken back right after gtk_init_check. The WebKit one stays global, because its variables must last until kelvarin_run_window has started loading the page. I deliberately give the class no destructor that unsets anything. Today the WebKit variables stay set if the window is never run, and an implicit removal at exit would be a new effect at a moment nobody chose.

Take GDK_GL, which kGdkGl sets to "disable". If it is unset at the start, the present code sets it, initialises GTK and unsets it, and the new code does the same through set_default and take_back. If the user has exported GDK_GL=gles, set_gl is false today and the variable is left alone. With the class, set_default returns before recording the name, so take_back has nothing to remove and the value is still gles. An exported but empty variable also counts as set in both versions, since g_getenv returns a non-null pointer for it.

A second call to kelvarin_window_available before the window runs finds the WebKit variables already present, so their names are not recorded twice, just as now. The exported functions keep their signatures, so the window face needs no change. A test should pin down that GDK_GL is absent after kelvarin_window_available when it was absent before, and that a value the user gave survives the call. It can check both whether or not a display opens, because the removal does not depend on the result of gtk_init_check.

@@ -198,9 +198,27 @@
   if (area.width < kPreferredWidth + 80 || area.height < kPreferredHeight + 60) gtk_window_maximize(window);
 }
 
-// Set only when the user has not set them, and taken back once WebKit has read them and started
-// its processes, so that programs we start later do not inherit them.
-std::vector<const char*> webkit_environment_set;
+// Environment variables that a library reads as it starts. Each is set only when the user has not
+// set it, and taken back once it has been read, so that programs we start later do not inherit it.
+class TemporaryEnvironment {
+ public:
+  void set_default(const std::pair<const char*, const char*>& variable) {
+    const auto& [name, value] = variable;
+    if (g_getenv(name)) return;
+    g_setenv(name, value, TRUE);
+    names_.push_back(name);
+  }
+  void take_back() {
+    for (const char* name : names_) g_unsetenv(name);
+    names_.clear();
+  }
+
+ private:
+  std::vector<const char*> names_;  // those we set ourselves
+};
+
+// Taken back once WebKit has started its processes.
+TemporaryEnvironment webkit_environment;
 void (*window_shown)(unsigned long) = nullptr;
 bool (*keys_refused)() = nullptr;
 
@@ -224,15 +242,11 @@
 
 bool kelvarin_window_available() {
   using namespace kelvarin;
-  bool set_gl = !g_getenv(kGdkGl.first);
-  if (set_gl) g_setenv(kGdkGl.first, kGdkGl.second, TRUE);
+  TemporaryEnvironment gdk_environment;
+  gdk_environment.set_default(kGdkGl);
   bool available = gtk_init_check(nullptr, nullptr);
-  if (set_gl) g_unsetenv(kGdkGl.first);  // GDK read it during initialisation
-  for (const auto& [name, value] : kWebKitEnvironment) {
-    if (g_getenv(name)) continue;
-    g_setenv(name, value, TRUE);
-    webkit_environment_set.push_back(name);
-  }
+  gdk_environment.take_back();  // GDK read it during initialisation
+  for (const auto& variable : kWebKitEnvironment) webkit_environment.set_default(variable);
   return available;
 }
 
@@ -290,8 +304,7 @@
   guint sigterm = g_unix_signal_add(SIGTERM, on_stop_signal, &state);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), entry_url);
   // The network and web processes have started: WebKit has read its settings from the environment.
-  for (const char* name : webkit_environment_set) g_unsetenv(name);
-  webkit_environment_set.clear();
+  webkit_environment.take_back();
   gtk_widget_show_all(window);
   report_shown(window);
   gtk_main();
